The two failed-repair cases for `notes.txt` and `clip.mov` in the repair command tests spell out the same write, run and compare steps, so what differs between them is hard to see. State those shared steps once, and keep the existing expectations unchanged. A failure should still show which input it concerns.

The `notes.txt` and `clip.mov` cases follow the same pattern. Each writes a small file into the scratch folder, assigns `outcome` from a `repair` call with `--out`, expects status 1 and compares standard output with one "FAILED:" line. Only four things vary: the input name, its content, the output name and the expected line. Because both cases reuse the same `outcome` variable, a reader also has to check that each comparison follows the right call.

I want a helper next to `repair` that takes the folder and those four values, and that owns both the run and the two comparisons. A helper that only wrote the file and returned the `Outcome` would leave the status and output checks duplicated. A table with a loop would also work, but the `notes.txt` case has an extra check that `notes.out` does not exist, and each case has its own explanatory comment. Two separate calls keep the check and the comments beside the case they belong to. I pass the complete expected line, including "FAILED:" and the line feed, so the golden text stays searchable in the test.

Moving the expectations into a shared function has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for both cases. `SCOPED_TRACE` with the input name makes up for that. If the JPEG message changed, the failure would carry `notes.txt` in its trace. The checks stay non-fatal, so a mismatch in the first case still lets the second one run.

For `notes.txt` containing "nothing to heal", the present lines expect status 1 and the message about the missing Start-of-Image marker, and the helper expects exactly the same. For `clip.mov` containing "not much of a movie", status 1 and the message about the healthy reference video are likewise still required. The helper never passes `--ref`, which the movie case depends on, so its comment should say so.

@@ -25,6 +25,17 @@
     std::vector<std::string> elements{"repair"};
     elements.insert(elements.end(), arguments.begin(), arguments.end());
     return lumbra::cli::testing::invoke(elements);
+}
+
+// Writes `bytes` to `input` in the folder, repairs it without --ref and expects a repair that ran
+// but failed: status 1 and exactly `report` on standard output.
+void expectFailedRepair(const ScratchFolder& folder, const std::string& input, const std::string& bytes,
+                        const std::string& output, const std::string& report) {
+    SCOPED_TRACE(input);
+    writeFile(folder.file(input), bytes);
+    const Outcome outcome = repair({folder.file(input), "--out", folder.file(output)});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, report);
 }
 
 // The explicit length 14 is needed because the header contains zero bytes: without it the string
@@ -60,17 +71,13 @@
     EXPECT_EQ(readFile(folder.file("fixed.jpg")), jpegBytes);
 
     // An unknown kind gets the JPEG repair as the last resort.
-    writeFile(folder.file("notes.txt"), "nothing to heal");
-    outcome = repair({folder.file("notes.txt"), "--out", folder.file("notes.out")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "FAILED: No valid JPEG Start-of-Image (FF D8 FF) marker found in file.\n");
+    expectFailedRepair(folder, "notes.txt", "nothing to heal", "notes.out",
+                       "FAILED: No valid JPEG Start-of-Image (FF D8 FF) marker found in file.\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("notes.out")));
 
-    writeFile(folder.file("clip.mov"), "not much of a movie");
     // No --ref is passed, so the movie repair stops before it can rebuild anything.
-    outcome = repair({folder.file("clip.mov"), "--out", folder.file("clip.out.mov")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "FAILED: MP4/MOV repair requires a healthy reference video from the same camera.\n");
+    expectFailedRepair(folder, "clip.mov", "not much of a movie", "clip.out.mov",
+                       "FAILED: MP4/MOV repair requires a healthy reference video from the same camera.\n");
 }
 
 TEST(RepairCommand, RefusedOutputsAndUnreadableInputsPrintTheErrorLineAndWriteNothing) {
